The cascade tests only use areas that are wider than high, so the bottom edge always decides when the cascade starts again. The window layout header promises the same at the right edge, and a mistake there would go unnoticed. Please cover areas higher than wide, both for arranging many windows and for placing a new one.

The header promises that a cascade starts again at the top left when the next step would push a window past the right or bottom edge. In the NewWindowRect table, the rows that wrap use 800 by 600. Three quarters of that is 600 by 450, which leaves 200 pixels on the right and 150 below. With a step of 20, the height allows seven steps and the width would allow ten, so the bottom edge always ends the run. The small area of 300 by 150 allows no step in either direction, so it does not exercise the right edge either.

This means that code which compared only the heights would pass these rows. With 600 by 800 the new window is 450 by 600, which leaves 150 on the right and 200 below. For eight open windows, a height-only rule would give {160, 160, 450, 600}, whose right edge is at 610 in an area 600 wide. The documented result is {0, 0, 450, 600}. Seven open windows should still give {140, 140, 450, 600}, and nine should give {20, 20, 450, 600}. These three rows pin both sides of the wrap, and they fit the existing table without a new helper.

CascadeRects has the same gap with its area of 500 by 333. Its present check on restarting is also light, because `wrapped` only records that some later window is back at `area.left`. I prefer a separate test on {20, 10, 333, 500} to a loop around the existing checks, since the explanation there depends on the dimensions of its own area. The unequal left and top offsets should also reveal the two coordinates being swapped.

The exact window size is an implementation choice, so I do not want to hard-code it. The header promises one common size, at least two thirds of the area, and a step right and down from the previous window unless the cascade starts again. Each rectangle can therefore be compared with the one before it, or with the top left corner, using the size of the first rectangle. Two thirds of 333 is 222, so a window can move at most 111 to the right, which is five steps of 20. A run then holds at most six windows, and 40 windows need at least seven runs. A lower bound of seven follows from the contract and still leaves the implementation free to choose shorter runs.

The checks on the right and bottom edges stay separate from the comparison with the expected rectangle, because a sequence can step correctly and still leave the area. The comment below the NewWindowRect table should also explain the 600 by 800 arithmetic, as it already does for 800 by 600. The existing cases keep their inputs and expectations, and I expect the program to satisfy the new ones as it stands, because they follow from the behaviour that the header documents.

@@ -189,6 +189,36 @@
   EXPECT_TRUE(CascadeRects(area, 0, 20).empty());
 }
 
+// The area of 500 by 333 above runs out of height first. Turned on its side it runs out of width
+// first, and the cascade has to start over at the right edge just the same.
+TEST(CascadeRects, ANarrowAreaStartsOverAtTheRightEdge) {
+  const WindowRect area{20, 10, 333, 500};
+  const std::vector<WindowRect> rects = CascadeRects(area, 40, 20);
+  ASSERT_EQ(rects.size(), 40u);
+  const int width = rects[0].width;
+  const int height = rects[0].height;
+  EXPECT_GE(width, area.width * 2 / 3);
+  EXPECT_GE(height, area.height * 2 / 3);
+  int runs = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const WindowRect& r = rects[i];
+    // Left and top start over together; otherwise both go one step on from the window before.
+    WindowRect expected{area.left, area.top, width, height};
+    if (i == 0 || r.left == area.left) {
+      ++runs;
+    } else {
+      expected.left = rects[i - 1].left + 20;
+      expected.top = rects[i - 1].top + 20;
+    }
+    EXPECT_EQ(r, expected) << i;
+    EXPECT_LE(r.left + r.width, area.left + area.width) << i;
+    EXPECT_LE(r.top + r.height, area.top + area.height) << i;
+  }
+  // At least 222 wide, a window can move at most 111 to the right, five steps of 20. So a run has
+  // six windows at most, and 40 windows need seven runs or more.
+  EXPECT_GE(runs, 7);
+}
+
 TEST(NewWindowRect, StoredPlacementOrTheNextStepOfTheCascade) {
   WindowAttributes stored;
   stored.x = 10;
@@ -219,11 +249,16 @@
       {"the last step that fits the height", &fresh, 800, 600, 7, {140, 140, 600, 450}},
       {"then the top left again", &fresh, 800, 600, 8, {0, 0, 600, 450}},
       {"and on from there", &fresh, 800, 600, 9, {20, 20, 600, 450}},
+      {"narrow: the last step that fits the width", &fresh, 600, 800, 7, {140, 140, 450, 600}},
+      {"narrow: then the top left again", &fresh, 600, 800, 8, {0, 0, 450, 600}},
+      {"narrow: and on from there", &fresh, 600, 800, 9, {20, 20, 450, 600}},
       {"a small area: the least size, no steps", &fresh, 300, 150, 4, {0, 0, 320, 200}},
   };
   // Three quarters of 800 by 600 is 600 by 450, leaving 150 below. That is seven whole steps of
   // 20, so there are eight places and the open count wraps: 8 is back at the corner, 9 is one step
-  // in. The least size of 320 by 200 already exceeds the small area, so no step fits there.
+  // in. The narrow area leaves 150 on the right and 200 below, so there the width sets the same
+  // limit of seven steps, where the height alone would allow ten.
+  // The least size of 320 by 200 already exceeds the small area, so no step fits there.
   for (const Case& c : cases)
     EXPECT_EQ(NewWindowRect(*c.attr, c.width, c.height, 20, c.open), c.rect) << c.label;
 
